When the source behind a `StreamReader` fails part way, for example on a bad disk, the reader reports it as if the capture itself were short: the file is "too short for a capture", the header or codemap "is cut off", or the data "holds" fewer pairs or bytes than the header gives. That sends people after a damaged file when the file may be fine. Report a read error as a read error, saying how much of the part had arrived and, within the data, the time reached. Reasons for captures that really are short must keep their present wording.

`StreamReader` gets its bytes through `Fill`, which returns how many of the requested bytes are there. Its comment says the count is smaller only when the source has ended. Each place that turns a smaller count into a reason does so on the assumption that the file stops at that point.

That assumption is not always true. `ByteSource::ReadSome` returns 0 at the end of the data and also on an error, and `ByteSource` has a separate `Failed()` to tell the two apart. `FileSource` implements it with `std::ferror`. None of the places that turn a short count into a reason asks that question, so the information exists but never reaches `error()`.

The consequence is a misleading statement rather than a vague one. "codemap is cut off" or "file is 5 bytes, too short for a capture" is a claim about the file's length. After a read error the reader does not know that length, so someone who reads the message may discard or re-record a capture that is intact on the medium.

There are six places to consider: the first 12 bytes in `ReadHeader`, the fixed part of the header in `ReadV2Header`, the codemap, the header in `ReadV1Header`, the pairs in `NextV2` and the data bytes in `NextV1`. All six have the same two possible causes, so I want the decision made once. A function in the anonymous namespace, `ShortReason`, takes the source, the amount held, the amount wanted, the name of the units and the existing text. It returns the existing text unless the source has failed.

The obvious alternative is to call `Fail` inside `Fill` as soon as the source fails. `Fail` probably keeps the first reason, so the later texts would lose to it. However, `Fill` knows only a byte count. It cannot say whether the codemap or the pairs were being read, nor how many pairs had arrived. It would also make a function that only reports a count end the reading as a side effect. I prefer to leave `Fill` as it is and extend its comment, so that the next person who handles a short count knows where the reason comes from.

Another option is to leave the distinction to whoever owns the source, who can call `Failed()` after the reader stops. That works only if every user remembers it, and `error()` would still hold the wrong claim. The play command loops on `reader.Next(event)`, and I still have to check whether it asks the source afterwards. If it does, the two messages agree from now on instead of contradicting each other.

For the wording I use one pattern: "read error after", the amount held, "of", the amount wanted, and the units. In `ReadHeader` the 12 bytes are not the whole header, so the units there are "signature and version bytes". With 5 bytes read before the error, the present reason is "file is 5 bytes, too short for a capture". The new one is "read error after 5 of 12 signature and version bytes".

In the data, a count of pairs tells a listener little, because a pair may be a delay or a register write. `now_ms_` holds the time reached by the delays read so far, so I add it to the units in both data readers. Suppose the header counts 100 pairs and the source fails after 40 pairs, with 1500 ms reached. Today `NextV2` says "data holds 40 of the 100 pairs the header counts". It will say "read error after 40 of 100 pairs, at 1500 ms". If the file really ends there, the first text remains.

The version 0.1 header needs more than a new text. `ReadV1Header` accepts 21 bytes, because an early form of the header has a one-byte hardware type, and it calls the header cut off only when `got` is below `kV1HeaderBytes - 3`. If the source fails after 22 bytes, the present condition is false and the function goes on with those 22 bytes. It probably then takes the missing bytes as a sign of the short form, although they may well exist in the file.

So the condition there also has to be true when `got` is below `kV1HeaderBytes` and the source has failed. With 22 bytes and an error, the constructor now leaves "read error after 22 of 24 header bytes" instead of a reader that looks usable. With 22 bytes and a genuine end, `Failed()` is false, the condition is false as before, and the short form is still accepted. This is the one case where a reader that passed its header stage now fails in it, and I think that is right, because the form cannot be known.

The codemap needs its count kept. At present the result of the second `Fill` is compared and dropped, and it includes the header bytes that precede the codemap. I store it and subtract `kV2HeaderBytes`. The subtraction cannot wrap, because those bytes were already held when the second call was made from the same start. If 4 of 9 codemap bytes arrive before an error, the reason becomes "read error after 4 of 9 codemap bytes", where it is now just "codemap is cut off".

In `NextV1` the amount held is `data_read_` plus the bytes still unread in the buffer, which the present text already computes. I give it a name because both texts use it. It stays below `data_bytes_`: the check just before has ensured that `count` bytes of the data remain, and fewer than `count` are unread. The check for a command that runs past the header's own data length keeps its text, since no read is involved in it.

An error that does not leave the reader short should have no effect. `ShortReason` is called only after a count came back too small, and the new condition in `ReadV1Header` also tests the count first. A source that fails after the last needed byte therefore still gives a complete capture. `std::ferror` stays set until someone clears it, so a file handed over with the flag already set would have a later shortage called a read error. That seems acceptable for a stream whose state is already bad.

For memory captures nothing should change. `dro::Read` works on a span, and `SpanSource` inherits the `Failed()` that returns false, so the existing texts come through as they are. Tests should use a small `ByteSource` that delivers a given number of bytes, then returns 0 with `Failed()` true. They should stop it in each of the six places and compare the whole reason, then run the same lengths with `Failed()` false and expect the present texts. The version 0.1 header with 22 bytes deserves both variants, as does a source that fails only after everything needed has been read.

@@ -36,6 +36,23 @@
   return text;
 }
 
+// The reason for a part of a capture that is not there whole: the source stopped after `held` of
+// its `wanted` units. `cut_off` is the reason when the capture itself ends there. A read error
+// says nothing about the capture's length, so in that case the reason names the error and how far
+// the reading came.
+std::string ShortReason(const ByteSource& source, std::uint64_t held, std::uint64_t wanted,
+                        const std::string& units, std::string cut_off) {
+  if (!source.Failed()) return cut_off;
+  return "read error after " + std::to_string(held) + " of " + std::to_string(wanted) + " " +
+         units;
+}
+
+// Units of the data for ShortReason, with the time reached: a count of pairs or bytes alone does
+// not tell how much of the tune was read.
+std::string UnitsAt(const std::string& units, std::uint64_t time_ms) {
+  return units + ", at " + std::to_string(time_ms) + " ms";
+}
+
 ReadResult Failure(std::string reason) {
   ReadResult r;
   r.error = std::move(reason);
@@ -55,8 +72,10 @@
 }
 
 // Makes `count` unread bytes lie in one piece at at_ and returns how many of them there are, fewer
-// only when the source has ended. `count` must not exceed the buffer's size. Unread bytes may move
-// to the front, so pointers into the buffer do not survive a call.
+// only when the source has ended or failed. The count does not tell which of the two it was, so a
+// caller that gets too few bytes takes its reason from ShortReason, which asks the source.
+// `count` must not exceed the buffer's size. Unread bytes may move to the front, so pointers into
+// the buffer do not survive a call.
 std::size_t StreamReader::Fill(std::size_t count) {
   if (end_ - at_ >= count) return count;
   if (at_ > 0) {
@@ -88,7 +107,8 @@
   // starts again at the file's first byte and can use file offsets.
   const std::size_t got = Fill(12);
   if (got < 12) {
-    Fail("file is " + std::to_string(got) + " bytes, too short for a capture");
+    Fail(ShortReason(source_, got, 12, "signature and version bytes",
+                     "file is " + std::to_string(got) + " bytes, too short for a capture"));
     return;
   }
   const std::span<const std::uint8_t> head(buffer_.data() + at_, 12);
@@ -111,8 +131,9 @@
 void StreamReader::ReadV2Header() {
   const std::size_t got = Fill(kV2HeaderBytes);
   if (got < kV2HeaderBytes) {
-    Fail("header is cut off: " + std::to_string(got) + " of " + std::to_string(kV2HeaderBytes) +
-         " bytes");
+    Fail(ShortReason(source_, got, kV2HeaderBytes, "header bytes",
+                     "header is cut off: " + std::to_string(got) + " of " +
+                         std::to_string(kV2HeaderBytes) + " bytes"));
     return;
   }
   const std::span<const std::uint8_t> file(buffer_.data() + at_, kV2HeaderBytes);
@@ -146,8 +167,11 @@
   }
   // The codemap's length is known only now, so a second, longer Fill from the same start fetches
   // it.
-  if (Fill(kV2HeaderBytes + codemap_bytes) < kV2HeaderBytes + codemap_bytes) {
-    Fail("codemap is cut off");
+  const std::size_t with_codemap = Fill(kV2HeaderBytes + codemap_bytes);
+  if (with_codemap < kV2HeaderBytes + codemap_bytes) {
+    // The bytes before the codemap were held already, so the subtraction cannot wrap.
+    Fail(ShortReason(source_, with_codemap - kV2HeaderBytes, codemap_bytes, "codemap bytes",
+                     "codemap is cut off"));
     return;
   }
   // Taken after the Fill, never before, since Fill may move the bytes.
@@ -158,10 +182,13 @@
 
 void StreamReader::ReadV1Header() {
   const std::size_t got = Fill(kV1HeaderBytes);
-  // 21 bytes are enough for a header with the one-byte hardware type.
-  if (got < kV1HeaderBytes - 3) {
-    Fail("header is cut off: " + std::to_string(got) + " of " + std::to_string(kV1HeaderBytes) +
-         " bytes");
+  // 21 bytes are enough for a header with the one-byte hardware type, but only when the file ends
+  // there. After a read error the bytes up to 23 are unknown rather than absent, and without them
+  // the two forms of the type cannot be told apart.
+  if (got < kV1HeaderBytes - 3 || (got < kV1HeaderBytes && source_.Failed())) {
+    Fail(ShortReason(source_, got, kV1HeaderBytes, "header bytes",
+                     "header is cut off: " + std::to_string(got) + " of " +
+                         std::to_string(kV1HeaderBytes) + " bytes"));
     return;
   }
   const std::span<const std::uint8_t> file(buffer_.data() + at_, got);
@@ -193,8 +220,9 @@
   while (pairs_left_ > 0) {
     if (Fill(2) < 2) {
       const std::uint32_t held = pair_count_ - pairs_left_;
-      return Fail("data holds " + std::to_string(held) + " of the " + std::to_string(pair_count_) +
-                  " pairs the header counts");
+      return Fail(ShortReason(source_, held, pair_count_, UnitsAt("pairs", now_ms_),
+                              "data holds " + std::to_string(held) + " of the " +
+                                  std::to_string(pair_count_) + " pairs the header counts"));
     }
     const std::uint8_t code = buffer_[at_];
     const std::uint8_t value = buffer_[at_ + 1];
@@ -232,8 +260,11 @@
       return nullptr;
     }
     if (Fill(count) < count) {
-      Fail("data holds " + std::to_string(data_read_ + (end_ - at_)) + " of the " +
-           std::to_string(data_bytes_) + " bytes the header gives");
+      // The unread bytes are fewer than `count`, so all of them belong to the data.
+      const std::size_t held = data_read_ + (end_ - at_);
+      Fail(ShortReason(source_, held, data_bytes_, UnitsAt("data bytes", now_ms_),
+                       "data holds " + std::to_string(held) + " of the " +
+                           std::to_string(data_bytes_) + " bytes the header gives"));
       return nullptr;
     }
     const std::uint8_t* bytes = buffer_.data() + at_;
